The skill market page writes nothing to the log, so its behaviour is hard to explain afterwards. An error page or a failed install leaves no trace once it is gone from the screen. It is also unclear why a rest near the end of the list did or didn't ask for more, or which skill's change caused the cards to be rebuilt.

Please make the page log these events. Failures should be logged as warnings by default, and the routine detail should stay off until someone turns it on. What users type into the search must not be logged. The page's behaviour stays the same.

The page is driven by a controller that owns the state, and `render()` turns that state into what the user sees. The decisions worth knowing about are made silently. `contentFor(s)` picks a kind of content and the switch brings up its page. `checkScrollEnd()` either returns or calls `loadMore()`. `renderCards()` either returns at `looks == shown_` or replaces the widgets. None of these paths writes anything, so after the fact I can only guess which one ran.

The failures matter most. The `notice` handler only passes the text to `showSnackBar`, and a snack bar hides after four seconds unless told otherwise. The error page lasts longer, but a retry or a change of source replaces it. In both cases the text was on the screen and is then gone, so these two events should become warnings.

The rest is tracing, which is useful to someone investigating and noise to everyone else. Qt's logging categories fit that split. I define `lcMarket` with the name `app.market` and the threshold `QtInfoMsg`, which leaves debug output disabled and warnings enabled by default. A rule such as `app.market.debug=true` turns the detail on without a rebuild. Plain `qDebug()` and `qWarning()` would offer no switch for this page alone. The `qCDebug` macro also skips its stream arguments while debug output is off, so the state summary is not built for nothing.

A message like "error shown" says little without its circumstances, so I want one helper, `stateSummary()`, that describes a `MarketState` on one line. It gives the source, the category, which loads are running, which have failed and how many cards each source holds, with the market count next to `marketTotal`. The failed list is worth having because the page shows content for the selected source, while another source may have failed as well. The search appears only as its length: a query is something a user typed, and it doesn't belong in a log. For a search of "docker" the summary says `search=6 chars`.

In `render()` the difficulty is frequency. It runs on each state change, and many changes lead to the page that is already up. Logging each call would bury the interesting ones. I need to know whether the user now sees something different, and a new member to remember the last logged page would need a change to the class declaration. The widgets already hold the answer: before the switch, `content_->currentIndex()` is the old page and `errorText_->text()` is the old error. Reading both ahead of the switch and comparing afterwards is enough.

The error page needs the second comparison because its text can change while its index stays the same. If the page shows "HTTP 500" and the next state carries "HTTP 401 Unauthorized", the index doesn't move, yet this is a new failure and deserves its own warning. If an unrelated field changes while the same error stays up, neither comparison fires and nothing is repeated. A retry that fails with the same text probably passes through the loading page first, so the index changes and the second failure is logged again, which is what I want.

One consequence is that a first `render()` that shows loading writes no page line. A new `QStackedWidget` makes its first page current, and the loading branch selects index 0, so nothing has changed from its point of view. That is acceptable, since the next page that comes up is logged with the full summary.

In `checkScrollEnd()` there are three outcomes: no further page is due, too much is left below, or more is requested. With a maximum of 1000 and a value of 850, 150 px are left, which is under `kLoadMoreMargin` of 200, so the present code calls `loadMore()`. With a value of 800 exactly 200 px are left and it does nothing. Both results stay. I compute the distance once as `left` and turn the condition round to `left >= kLoadMoreMargin` for the early return, which is the exact opposite of the old `<`. The first case then logs 150 px and the request, and the second logs 200 px and the margin it failed to get under.

There is a fourth case hidden in the third. The controller's `loadMore()` does nothing while a market load runs, so a line saying that the next page was requested would mislead. I therefore look at `s.loadingMarket` and say that a market load is already running. The call itself is still made in both cases, because the decision belongs to the controller and the screen should not start guarding it. The line has to be written before the call, since `s` refers to the controller's state and the call may replace it.

In `renderCards()` the costly event is the rebuild. One unequal `Look` makes `looks == shown_` false, and then all the card widgets are taken out and made again, so the unaffected cards lose their hover and focus too. When somebody wonders why focus jumped, the useful answer is which card differed and in what. `logRebuild()` compares the old and new lists and has to run before `shown_ = looks`, because after that assignment both sides are the same.

I compare by card id and not by position. If a filter removes the first of 20 cards, a positional comparison would report 19 changed cards and one missing, while by id it is one removed and none changed. For an install, assume 20 market cards of which `market-7` becomes busy. At present the widgets are replaced without a word. With the new lines the log says that card `market-7` changed to busy, and then that 20 cards became 20 with 0 added, 1 changed and 0 removed. If all three counts are 0, only the order differs, and the line says so.

Ids may repeat, for instance if two market pages overlap. A plain `QHash` would keep one entry for two equal ids and then report the second card as added although nothing was added. `QMultiHash` keeps both, and `take()` removes one at a time, so the counts stay right. The whole comparison sits behind `isDebugEnabled()`, because building the hash is work that the macros would not skip by themselves.

In the notice handler the snack bar call stays as it is. A failure becomes a warning with the state summary behind it, and a success becomes a debug line with its text alone. I log before showing the bar, so the log has the event whatever the snack bar does with it, including queueing it behind others.

A test can install a Qt message handler and look for messages of this category. It should pin down that a failed notice gives a warning with its text, that an error state gives one warning and that a further state change with the same error gives no second one, and that no message contains the search text even with debug on. The scroll decision is worth checking at exactly 200 px and just below it, as that is where turning the condition round could go wrong. The existing checks on cards and chips should be unaffected, because the page still makes the same calls with the same values.

@@ -12,8 +12,10 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -59,6 +61,74 @@
 
 const QColor kGreen{0x10, 0xB9, 0x81};
 const QColor kTeal{0x14, 0xB8, 0xA6};
+
+// By default only the warnings are written; the logging rule "app.market.debug=true" turns the
+// debug lines on.
+Q_LOGGING_CATEGORY(lcMarket, "app.market", QtInfoMsg)
+
+const char* kindName(MarketContentKind kind) {
+  switch (kind) {
+    case MarketContentKind::loading: return "loading";
+    case MarketContentKind::error: return "error";
+    case MarketContentKind::empty: return "empty";
+    case MarketContentKind::cards: return "cards";
+  }
+  return "unknown";
+}
+
+// The state on one line for the log. The search is given by its length alone, because what a user
+// types doesn't belong in a log.
+QString stateSummary(const MarketState& s) {
+  QStringList loading;
+  if (s.loadingLocal) loading << kSourceLocal;
+  if (s.loadingOfficial) loading << kSourceOfficial;
+  if (s.loadingMarket) loading << kSourceMarket;
+  QStringList failed;
+  if (s.localError) failed << kSourceLocal;
+  if (s.officialError) failed << kSourceOfficial;
+  if (s.marketError) failed << kSourceMarket;
+  const auto list = [](const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char('+'));
+  };
+  return QStringLiteral("source=%1 category=%2 search=%3 chars loading=%4 failed=%5 local=%6 official=%7 market=%8/%9")
+      .arg(s.source, s.category, QString::number(s.search.size()), list(loading), list(failed),
+           QString::number(s.local.size()), QString::number(s.official.size()), QString::number(s.market.size()),
+           QString::number(s.marketTotal));
+}
+
+// Says which cards made a rebuild necessary. One different look replaces all the widgets, so this
+// is the place to find out why the other cards lost their hover and focus.
+void logRebuild(const std::vector<SkillCardView::Look>& before, const std::vector<SkillCardView::Look>& after) {
+  if (!lcMarket().isDebugEnabled()) return;
+  // Matched by id, since a filter shifts the positions. The multi hash keeps the counts right even
+  // if an id occurs twice.
+  QMultiHash<QString, const SkillCardView::Look*> previous;
+  for (const SkillCardView::Look& look : before) previous.insert(look.card.id, &look);
+  int added = 0;
+  int changed = 0;
+  for (const SkillCardView::Look& look : after) {
+    const SkillCardView::Look* was = previous.take(look.card.id);
+    if (!was) {
+      ++added;
+      continue;
+    }
+    if (*was == look) continue;
+    ++changed;
+    QStringList what;
+    if (was->busy != look.busy) what << (look.busy ? QStringLiteral("busy") : QStringLiteral("no longer busy"));
+    if (was->installed != look.installed) {
+      what << (look.installed ? QStringLiteral("installed") : QStringLiteral("no longer installed"));
+    }
+    if (was->localSource != look.localSource) what << QStringLiteral("other source");
+    if (was->card != look.card) what << QStringLiteral("other card data");
+    qCDebug(lcMarket).noquote() << "card" << look.card.id << "changed:" << what.join(QStringLiteral(", "));
+  }
+  // What is left in the hash has no counterpart in the new list.
+  const auto removed = previous.size();
+  const bool orderOnly = added == 0 && changed == 0 && removed == 0;
+  qCDebug(lcMarket) << "cards rebuilt:" << before.size() << "->" << after.size() << "added" << added << "changed"
+                    << changed << "removed" << removed << (orderOnly ? "(order only)" : "");
+}
 
 // Stacks the parts in the middle of a new page by putting equal stretches above and below them.
 // The page has no parent yet and owns the parts through its layout, so the caller must put it in a
@@ -577,6 +647,13 @@
   // isn't lost.
   connect(controller_, &MarketController::changed, this, &MarketScreen::render);
   connect(controller_, &MarketController::notice, this, [this](const QString& text, bool success) {
+    // The snack bar hides by itself after a while, so the log is where a failure can still be
+    // found later.
+    if (success) {
+      qCDebug(lcMarket).noquote() << "notice:" << text;
+    } else {
+      qCWarning(lcMarket).noquote() << "failure notice:" << text << "|" << stateSummary(controller_->state());
+    }
     widgets::showSnackBar(this, text, success ? widgets::SnackKind::success : widgets::SnackKind::error);
   });
   controller_->start();
@@ -601,9 +678,22 @@
 // 150 px and loads, while 800 leaves exactly 200 and doesn't.
 void MarketScreen::checkScrollEnd() {
   const MarketState& s = controller_->state();
-  if (!hasMorePages(s)) return;
+  if (!hasMorePages(s)) {
+    qCDebug(lcMarket) << "scroll rest: no further page due for source" << s.source;
+    return;
+  }
   const QScrollBar* bar = scroll_->verticalScrollBar();
-  if (bar->maximum() - bar->value() < kLoadMoreMargin) controller_->loadMore();
+  const int left = bar->maximum() - bar->value();
+  if (left >= kLoadMoreMargin) {
+    qCDebug(lcMarket) << "scroll rest:" << left << "px left, loading more only under" << kLoadMoreMargin;
+    return;
+  }
+  // loadMore() does nothing while a market load runs, so the line tells the two cases apart. It is
+  // written before the call, which may replace the state that s refers to.
+  qCDebug(lcMarket) << "scroll rest:" << left << "px left,"
+                    << (s.loadingMarket ? "a market load already runs" : "asking for the next page") << "at offset"
+                    << s.marketOffset << "of" << s.marketTotal;
+  controller_->loadMore();
 }
 
 // Runs on every changed signal and once from the constructor. It derives everything from the
@@ -618,6 +708,9 @@
   // contentFor() decides which kind of page applies; the switch only fills in that page and brings
   // it up.
   const MarketContent shown = contentFor(s);
+  // Read before the switch overwrites them; the logging after it compares with them.
+  const int pageBefore = content_->currentIndex();
+  const QString errorBefore = errorText_->text();
   switch (shown.kind) {
     case MarketContentKind::loading:
       loadingText_->setText(shown.text);
@@ -651,6 +744,16 @@
       content_->setCurrentIndex(3);
       break;
   }
+  // Many state changes lead to the page that is already up, so a line is written only when another
+  // page came up or the error page got another text.
+  const bool otherPage = content_->currentIndex() != pageBefore;
+  if (shown.kind == MarketContentKind::error) {
+    if (otherPage || shown.text != errorBefore) {
+      qCWarning(lcMarket).noquote() << "error shown:" << shown.text << "|" << stateSummary(s);
+    }
+  } else if (otherPage) {
+    qCDebug(lcMarket).noquote() << "page shown:" << kindName(shown.kind) << "|" << stateSummary(s);
+  }
   // Ends the pull indicator on any result, an error or an empty list included, but keeps it while
   // the state still counts as loading.
   if (refresh_->isRefreshing() && shown.kind != MarketContentKind::loading) refresh_->setRefreshing(false);
@@ -691,6 +794,10 @@
   // Look compares all its fields, so an unchanged list keeps its widgets along with their hover
   // and focus.
   if (looks == shown_) return;
+  qCDebug(lcMarket).noquote() << "filter keeps" << looks.size() << "of" << currentCards(s).size() << "cards |"
+                              << stateSummary(s);
+  // Has to come before the assignment, which overwrites the old looks.
+  logRebuild(shown_, looks);
   shown_ = looks;
   // Later: the card whose tap started this redraw is still on the stack.
   while (QLayoutItem* item = flow_->takeAt(0)) {
